The document list tests claim to cover all ten kinds of document, but several rules are checked on only one or two kinds. Only a purchase receipt is ever pending, only two listed documents sit in the warehouse the operator is not bound to, and the details are examined for just two documents. A mistake in the part of the list that belongs to another kind would go unnoticed. Please test that pending documents stay out for each kind that has a status, that the warehouse binding hides each kind, that the details follow every listed document, and that notes are found on more kinds.

The list under test brings documents of ten kinds together, and each kind keeps its headers in a table of its own with its own column names. The list statement therefore probably has one branch per kind, each with its own status condition and its own warehouse condition. A rule that holds for one branch says nothing about the next, so a test that tries a rule on one kind proves it for that kind alone.

The present tests try the rules thinly. The comment above `SetUp` says that thirteen headers go in and that one of them, CJ16030110002, has status 0. That purchase receipt is the only evidence that pending documents stay out. If the branch for bundles lost its status condition, the seeded data would still give 12 rows, because no bundle in it is pending.

The warehouse test has the same weakness. It expects 10 rows under the binding and 12 for the administrator, and its comment puts the difference down to two documents. Two documents can stand for two kinds at most. A customer return from the other warehouse could show up for a bound operator without any of these checks failing.

The same comment on `SetUp` says that goods lines exist for one receipt and one gift exchange, and that these are the two documents whose details are examined. `linesSql` returns the statement for a document's lines by its number's prefix, and an empty text for an unknown prefix. A kind missing from it would leave the lower grid empty, which looks the same as a document without lines.

I first consider adding these rows to `SetUp`. I decide against it, because the other tests count on exactly 12 listed documents, and each of their numbers would have to move for a purpose that isn't theirs. A fixture helper that a test calls when it needs the rows leaves the seeded list alone. It also lets one set of statements serve both the status check and the binding check.

The helper, `addDocuments`, takes the part of the number after the prefix, a warehouse and a status, and writes one header for each of nine kinds. It returns the numbers it wrote, so a test can look for them by name and not only by count. A bare count could come out right by accident, with one row wrongly present and another wrongly absent. Building the number from the prefix also keeps the numbers returned and the rows inserted in step.

Gift exchanges are left out of the helper on purpose. Their seeded rows are written without a status, so a pending gift exchange isn't something I can set up with any confidence. The comment on the helper says so, and the claim in the pending test is limited to kinds with a status. For the binding, the other warehouse already holds a gift exchange, as far as I know from the seeds, so that kind isn't lost there.

The transfer needs some thought, since it names two warehouses. A transfer from the unbound warehouse into the operator's own one might be shown or hidden depending on which end the binding looks at, and I don't want to settle that question in passing. The helper writes the same warehouse at both ends. With 100002 given, neither end belongs to the operator, so the document has to be hidden under either reading.

The pending test adds the nine headers to warehouse 100001 with status 0, activates the form again and expects the count to stay at 12, with `rowOf` giving -1 for each number. That alone could pass for a wrong reason, for instance if a join dropped the rows because of a bad code. So it then writes nine more headers that differ only in number and status. These must all appear, which makes 21 rows and the footer `单据合计：21`, while the pending ones still give -1.

Take a list statement that forgets the status condition for bundles. Under the present lines the only pending document is the purchase receipt CJ16030110002, so the count is 12 and the checks pass. Under the new lines KB16030910001 with status 0 is listed as well. The count becomes 13 where 12 is expected, and `rowOf` gives a real row instead of -1, with the number printed beside the failure.

The binding test keeps its existing checks and continues from there. After nine audited documents go into warehouse 100002, the role returns to 100002 and the list must equal the text that was shown to the bound operator before. Comparing whole texts is safe because that bound list should hold one document per kind, so no order within a kind comes into it. If customer returns were not bound, XT16030910001 would make the texts differ, whereas the present counts of 10 and 12 would both still hold. The administrator then sees 21, and because that step comes last, the login values end the test as they do today.

For the details I walk through every listed document, make it current, call `setDjDetail` and check `currentDjh`, the caption and the number of lines. The expected counts are 2 for CJ16030110001, 1 for DH16030810001 and 0 for the rest. I don't invent goods lines for the other kinds, since that would mean guessing tables that these tests never write to. To tell an empty result from a missing statement, the walk also checks that `linesSql` is not empty for the document's two-letter prefix, and that the made-up prefix ZZ gives an empty text.

The walk starts on the receipt with two lines and moves on to documents without any, so lines left over from the previous document would show up as a wrong count. At the end it returns to the receipt and expects `论语,孟子` again, which shows that an empty document does not leave the lower grid stuck. The comment on `SetUp` has to change with this, because the details of more than two documents are now examined. It can simply state that the ten other listed documents have no goods lines.

The search table has one case that is found by its note alone, 水浸 on a loss report. I add 首批, 调往分店 and 积分换书, notes that the seeds should already give to a purchase receipt, a transfer and a gift exchange. They run through the existing loop, so each must leave one document and move the caption to it. No program code changes with any of this, and I expect the new checks to pass against the form as it stands. That still has to be confirmed by running the suite, above all for the eight kinds whose line statements these tests have not compared one by one before.

@@ -40,7 +40,7 @@
 protected:
     // Thirteen document headers go in and one of them, CJ16030110002, has status 0, which gives
     // the 12 documents the tests count on. Goods lines exist for one receipt and one gift
-    // exchange, the two documents whose details are examined.
+    // exchange; the ten other listed documents have none.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -108,6 +108,38 @@
             out << ds->cellText(g->sourceRow(r), c);
         return out.join(QLatin1Char(','));
     }
+    // Writes one more header of each kind that has a status, all in warehouse ck, and gives their
+    // numbers: the kind's prefix followed by tail. Gift exchanges are written without a status and
+    // are left out. The transfer stays within the one warehouse, so neither of its ends can tie it
+    // to another.
+    static QStringList addDocuments(const QString& tail, const QString& ck, int status)
+    {
+        const struct {
+            const char* prefix;
+            const char* sql;
+        } rows[] = {
+            {"CJ", "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,j_status,a_name) values "
+                   "('%1','100001','%2','2016-03-09',1,1,'100001','',%3,'admin')"},
+            {"CT", "insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,th_note,th_status) values "
+                   "('%1','100001','%2','2016-03-09',-1,-1,'100001','',%3)"},
+            {"XS", "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,ls_status) values "
+                   "('%1','100001','%2','2016-03-09',1,1,'100001','',%3)"},
+            {"XT", "insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,th_yfje,th_sfje,u_sn,th_note,th_status) values "
+                   "('%1','100001','%2','2016-03-09',-1,-1,'100001','',%3)"},
+            {"DB", "insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,db_note,db_status) values "
+                   "('%1','%2','%2','2016-03-09','100001','',%3)"},
+            {"BS", "insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,u_sn,bs_note,bs_status) values ('%1','%2','2016-03-09','100001','',%3)"},
+            {"BY", "insert into jxc_byd (gl_djh,ck_sn,by_byrq,u_sn,by_note,by_status) values ('%1','%2','2016-03-09','100001','',%3)"},
+            {"CF", "insert into jxc_cfd (gl_djh,ck_sn,cf_cfrq,u_sn,cf_note,cf_status) values ('%1','%2','2016-03-09','100001','',%3)"},
+            {"KB", "insert into jxc_kbd (gl_djh,ck_sn,kb_kbrq,u_sn,kb_note,kb_status) values ('%1','%2','2016-03-09','100001','',%3)"},
+        };
+        QStringList nums;
+        for (const auto& row : rows) {
+            nums << QString::fromLatin1(row.prefix) + tail;
+            execSql(QString::fromLatin1(row.sql).arg(nums.last(), ck, QString::number(status)));
+        }
+        return nums;
+    }
     // Gives a view row, the kind setCurrentViewRow takes, or -1 when the document is not shown. An
     // empty list also gives -1, since splitting an empty text yields one empty entry.
     static int rowOf(TF_Djcx* f, const QString& djh)
@@ -179,6 +211,26 @@
     testing_support::saveScreenshot(f, QStringLiteral("stats_djcx"));
 }
 
+// Each kind has a status column of its own, so each is tried with a pending document.
+TEST_F(DjcxTest, PendingDocumentsStayOutWhateverTheirKind)
+{
+    TF_Djcx* f = open();
+    const QStringList pending = addDocuments(QStringLiteral("16030910001"), QStringLiteral("100001"), 0);
+    f->formActivate();
+    EXPECT_EQ(f->cxGrid1->visibleRowCount(), 12);
+    for (const QString& djh : pending)
+        EXPECT_EQ(rowOf(f, djh), -1) << djh.toStdString();
+
+    // The same headers with status 1 are listed, so it is the status that kept the others out.
+    const QStringList audited = addDocuments(QStringLiteral("16030910002"), QStringLiteral("100001"), 1);
+    f->formActivate();
+    EXPECT_EQ(f->cxGrid1->footerText(QStringLiteral("djh")), QStringLiteral("单据合计：21"));
+    for (const QString& djh : audited)
+        EXPECT_GT(rowOf(f, djh), -1) << djh.toStdString();
+    for (const QString& djh : pending)
+        EXPECT_EQ(rowOf(f, djh), -1) << djh.toStdString();
+}
+
 TEST_F(DjcxTest, SearchFiltersNumberOriginalNumberAndNote)
 {
     TF_Djcx* f = open();
@@ -186,6 +238,9 @@
     // unfiltered list.
     const QPair<const char*, const char*> cases[] = {
         {"水浸", "BS16030610001"},                  // note only
+        {"首批", "CJ16030110001"},                  // and the notes of three other kinds
+        {"调往分店", "DB16030510001"},
+        {"积分换书", "DH16030810001"},
         {" db1603 ", "DB16030510001"},               // trimmed, any letter case
         {"YS-9", "CJ16030110001"},                   // the hyphen is searched in its full-width form, so no hit
         {"", ""},                                    // everything
@@ -274,6 +329,42 @@
     // The switch is still on, so the return of the two documents comes from the role alone.
     f->formActivate();
     EXPECT_EQ(f->cxGrid1->visibleRowCount(), 12);
+
+    // With the other kinds in the second warehouse too, the bound operator's list stays as it
+    // was. It holds one document of each kind, so its order is fixed and the texts can be compared.
+    addDocuments(QStringLiteral("16030910001"), QStringLiteral("100002"), 1);
+    loginRSn = QStringLiteral("100002");
+    f->formActivate();
+    EXPECT_EQ(shown(f->cxGrid1, "djh"), list);
+    // The administrator's list shows that the nine documents are there to be hidden.
+    loginRSn = adminRoleSn();
+    f->formActivate();
+    EXPECT_EQ(f->cxGrid1->visibleRowCount(), 21);
+}
+
+// The lines of each kind are read by a statement chosen by the number's prefix.
+TEST_F(DjcxTest, DetailFollowsTheCurrentDocumentOfEveryKind)
+{
+    TF_Djcx* f = open();
+    const QString receipt = QStringLiteral("CJ16030110001");
+    const QStringList nums = shown(f->cxGrid1, "djh").split(QLatin1Char(','));
+    ASSERT_EQ(nums.size(), 12);
+    for (const QString& djh : nums) {
+        f->cxGrid1->setCurrentViewRow(rowOf(f, djh));
+        f->setDjDetail();
+        EXPECT_EQ(f->currentDjh(), djh);
+        EXPECT_EQ(f->lblDetail->text(), QStringLiteral("单据%1的详细内容：").arg(djh));
+        // A kind without a statement would also show no lines, so the statement is checked too.
+        EXPECT_FALSE(TF_Djcx::linesSql(djh.left(2)).isEmpty()) << djh.toStdString();
+        const int lines = djh == receipt ? 2 : djh == QStringLiteral("DH16030810001") ? 1 : 0;
+        EXPECT_EQ(f->cxGrid2->visibleRowCount(), lines) << djh.toStdString();
+    }
+    EXPECT_TRUE(TF_Djcx::linesSql(QStringLiteral("ZZ")).isEmpty());
+
+    // Back on the receipt its lines return.
+    f->cxGrid1->setCurrentViewRow(rowOf(f, receipt));
+    f->setDjDetail();
+    EXPECT_EQ(shown(f->cxGrid2, "g_name"), QStringLiteral("论语,孟子"));
 }
 
 TEST_F(DjcxTest, ReprintUsesTheDocumentsTemplateAndGiftExchangesPrintNothing)
